While a stack still needs its background statistics (darkest, brightest, mean), contrast tasks queue behind a single lock. A pool thread that has finished its map sits idle until another layer's whole picture has been added, and because of that lock the adding cannot use the pool's row bands. The first layer's statistics also hold up the loading thread. Adding a layer to the statistics should never leave a pool thread waiting for its turn, and loading should go on while the first layer is counted. The statistics, the merged records and the progress order must stay exactly as they are. An error from the first layer's statistics may surface when that layer is finished, not while it is loaded.

The statistics of a stack go through two different paths today. The first loaded layer is handled in the loop itself, where AccumulateBackground runs with index 0 on the main thread. Every later layer is added inside its contrast task through Statistics::add, which takes a std::lock_guard on one mutex and then walks the whole picture with no pool argument, so that walk is serial.

The lock is where the time goes. Several contrast tasks run at once, and layers of one stack have the same size, so their maps tend to finish close together. The first task to finish takes the mutex, and each of the others blocks in lock_guard. A blocked pool thread cannot take another layer's map or a row band of a merge, so the pool loses a worker exactly when it has work to do.

The obvious remedy, passing the pool to AccumulateBackground inside Statistics::add, is ruled out by the comment in start. A thread that waits for its bands may pick up another layer's task, and that task would then ask for the mutex which the same thread already holds. With a plain std::mutex that is a deadlock at best. So the lock costs twice: it blocks threads, and it forces the work under it to stay in one piece.

The file already contains the answer for merges. MergeSequencer::submit runs the work if its turn has come, and otherwise leaves it for the thread that is busy and returns at once. MergeLayer is called with the pool inside that sequencer today, so the combination of ordered work and row bands is already relied upon. The statistics have the same shape: one shared set of records, updated by one layer at a time, with no reason for a thread to stand and wait.

I therefore replace Statistics with a small class, BackgroundStatistics, that owns a MergeSequencer of its own. I do not reuse the merge sequencer. It is idle when steps are exported, and holdRecords would then also hold up the statistics while a result is being shown. With two sequencers, one thread can add a layer while another one merges.

Strict order is not needed for the minimum, the maximum and the wrapping sum, because they give the same result in any order. It does pay off in one respect, though: index 0 has to come first, since it copies the picture into darkest and brightest and starts the sums. A sequencer guarantees that, so the first layer no longer needs its special case on the main thread. It is submitted by its task like any other layer, and the loop goes straight on to the next file.

A small example shows that the values hold. Take three layers whose byte at one position is 40, 10 and 90, with a divisor of 1. Now the main thread sets darkest and brightest to 40 and the sum to 40, and the tasks add 10 and 90 in whichever order they get the lock. The outcome is darkest 10, brightest 90 and sum 140, and FinishMean with count 3 gives (1 + 140) / 3 = 47. With the sequencer the additions always run as 40, 10, 90, and the outcome is again 10, 90, 140 and 47.

The difference lies in the waiting. Suppose the second layer is being added when the third layer's map is ready. Under the present lines the third task stops in lock_guard until the second picture has been walked completely. Under the new lines its submit call stores the work and returns, the task hands over its merge and ends, and the thread that is adding the second layer goes on with the third.

This makes the lifetime of a pending layer more delicate. Today the statistics are complete when layer->task.wait() returns, because they run inside the layer's own task. Afterwards the picture of layer i may still be read by another task's thread. So mergeOldest has to call waitAdded for the layer's index before it lets the picture go, just as it already calls waitMerged for the merge.

Errors need the same care. mergeOldest currently moves the layer out of the queue first, so an exception from a wait destroys it during unwinding. With two sequencers that would be wrong: if adding layer i fails, waitAdded throws while the merge of layer i may still be running elsewhere on the same picture and scores. I keep the layer at the front of the queue until both waits have succeeded and pop it only then. If a wait throws, the destructor of PendingQueue calls awaitAll before any layer is freed. Sequenced work runs only on threads that are inside a task, so nothing uses the layer after that. The front task may be awaited a second time on this path, which should be harmless for a TaskHandle that can be copied and waited on through any copy.

The lambda in start already captures a source pointer, a scores pointer, a sequencer pointer, the targets and several numbers. A second hand-over would make that worse, so the task body becomes a private member function, measure, and the merge becomes another one, merge. The exporting path in mergeOldest calls the same merge function, which removes the duplicated MergeLayer call. The queue and the statistics object must both outlive the tasks. The destructor takes care of the first, and declaring the statistics before the queue in runLayerLoop takes care of the second.

The counters in the loop become simpler as well. statisticsCount rises by one for each loaded layer whenever accumulate is true, and loaded rises in the same block, so the two are equal whenever the count matters. finish(loaded) gives FinishMean the same count as before, also after a stop request, because every loaded layer is in the queue and is waited for. When the background records are already valid, add, waitAdded and finish all do nothing, which matches the present accumulate check.

Two effects are visible from outside. If copying the first picture into the statistics fails, for example for lack of memory, the exception now arrives when that layer is finished instead of right after it is loaded. Also, darkestImage, brightestImage and meanAccumulator are now set up on a pool thread while the host processes events. Pool tasks already write them for later layers, so a host that reads them in the middle of a stack is probably unsafe today, but it is still worth checking that none does.

A test should compare the darkest, brightest and mean pictures of a stack for a workerCount of 1 and of 8, with exported steps on and off, against values computed serially. It should include a single-layer stack, where index 0 is the only submission, and a run with skipped layers, where the queue index must stay dense although the layer numbers have gaps. A run with valid background records should leave them untouched. Finally, a series whose last file has a different size should still end with the dimension error after all pending work is done, ideally under a thread or address sanitizer, because freeing a layer too early is the main risk of this design.

@@ -33,77 +33,89 @@
          std::to_string(firstHeight) + ".";
 }
 
-// The background statistics of the loaded layers. After the first layer (which starts them, in
-// the main thread) every layer is added by its contrast task: darkest, brightest and the sums are
-// a per-byte minimum, maximum and wrapping 16-bit sum, which do not depend on the order in which
-// layers arrive, so this takes the work off the loading thread without changing the result.
-struct Statistics {
-  std::mutex lock;
-  Picture* darkest;
-  Picture* brightest;
-  BackgroundSums* sums;
-  int divisor;
-  void add(const Picture& image) {
-    std::lock_guard<std::mutex> guard(lock);
-    AccumulateBackground(image, *darkest, *brightest, *sums, 1, divisor);
-  }
+// The background statistics of the loaded layers; does nothing when the records already hold valid
+// ones. Every layer's contrast task hands its picture over, and a sequencer of their own takes the
+// pictures one at a time in queue order: the first one starts the statistics, the others are added
+// to them. A task that comes while another layer is being added leaves its picture to that thread
+// and goes on, so no pool thread waits for its turn, and the rows of the picture being added can
+// be split on the pool like those of a merge.
+class BackgroundStatistics {
+ public:
+  BackgroundStatistics(StackRecords& records, TaskPool& pool, int n)
+      : rec_(records), pool_(pool), divisor_(groupDivisor(n)), wanted_(!records.backgroundValid) {}
+
+  // Hands over the picture of layer `index` (its place in the queue order). The picture must stay
+  // alive until waitAdded(index) has returned or every task has ended.
+  void add(int index, const Picture& image) {
+    if (!wanted_) return;
+    sequencer_.submit(index, [this, index, &image] {
+      AccumulateBackground(image, rec_.darkestImage, rec_.brightestImage, rec_.meanAccumulator, index, divisor_,
+                           &pool_);
+    });
+  }
+
+  // Blocks until the picture of layer `index` is in the statistics; rethrows the error of adding
+  // it or an earlier one. Call it only after the layer's task has ended without an error.
+  void waitAdded(int index) {
+    if (wanted_) sequencer_.waitMerged(index);
+  }
+
+  // Makes the mean picture of the `count` layers added, once no layer is pending any more.
+  void finish(int count) {
+    if (wanted_ && count > 0) FinishMean(rec_.meanAccumulator, count, divisor_, rec_.meanImage, &pool_);
+  }
+
+ private:
+  StackRecords& rec_;
+  TaskPool& pool_;
+  const int divisor_;
+  const bool wanted_;
+  MergeSequencer sequencer_;
 };
 
 // The first-in-first-out queue of pending layers. Its destructor waits for every task still
 // running, so an error never frees pictures a task is working on.
 class PendingQueue {
  public:
-  PendingQueue(Session& s, Host& h, const StackParameters& p, TaskPool& pool, int n)
-      : session_(s), host_(h), params_(p), pool_(pool), n_(n) {}
+  // `background` must outlive the queue: the pending tasks add their layers to it.
+  PendingQueue(Session& s, BackgroundStatistics& background, Host& h, const StackParameters& p, TaskPool& pool, int n)
+      : session_(s), background_(background), host_(h), params_(p), pool_(pool), n_(n) {}
   ~PendingQueue() { awaitAll(); }
 
   std::size_t size() const { return queue_.size(); }
   bool empty() const { return queue_.empty(); }
 
-  // Starts the contrast task of a loaded layer (which also adds it to `stats`, if given). Unless
-  // every step is exported, the task then hands its merge to the sequencer, so the merges run on
-  // the pool in queue order while the main thread goes on loading; exported steps need the records
-  // exactly as they are after each layer, so then the main thread merges.
-  void start(std::shared_ptr<const Picture> image, int depth, int k, double weight, int radius, Statistics* stats) {
+  // Starts the contrast task of a loaded layer (which also hands it to the background statistics).
+  // Unless every step is exported, the task then hands its merge to the sequencer, so the merges
+  // run on the pool in queue order while the main thread goes on loading; exported steps need the
+  // records exactly as they are after each layer, so then the main thread merges.
+  void start(std::shared_ptr<const Picture> image, int depth, int k, double weight) {
     auto layer = std::make_unique<PendingLayer>();
     layer->picture = std::move(image);
     layer->depth = static_cast<std::uint16_t>(depth);
     layer->layerNumber = static_cast<std::uint16_t>(k);
     layer->index = started_++;
-    const Picture* source = layer->picture.get();
-    Grey8* scores = &layer->scores;
-    MergeSequencer* sequencer = mergeInTasks() ? &sequencer_ : nullptr;
-    const int index = layer->index, minScore = params_.minScore;
+    PendingLayer* pending = layer.get();  // stays where it is when the queue takes it over
+    layer->task = pool_.run([this, pending, weight] { measure(*pending, weight); });
+    queue_.push_back(std::move(layer));
+  }
+
+  // Finishes the oldest pending layer: its place in the statistics and its merge (layers merge
+  // strictly in queue order), then what is shown, exported and counted for it.
+  void mergeOldest() {
+    // The statistics and the merge may run on the thread of another layer's task, so the layer
+    // stays in the queue until both are done: if one of them failed, the other may still be using
+    // its pictures, and the destructor waits for every task before it frees them.
+    PendingLayer& layer = *queue_.front();
+    layer.task.wait();  // rethrows the task's error
+    background_.waitAdded(layer.index);
+    if (mergeInTasks())
+      sequencer_.waitMerged(layer.index);
+    else
+      merge(layer);
+    const int step = n_ - layer.layerNumber + 1;
+    queue_.pop_front();  // the layer's pictures are not needed any more
     StackRecords& rec = session_.stack;
-    const MergeTargets targets{rec.runningResult, rec.scoreRecord, rec.topPixelImage, rec.topPixelRecord};
-    // The map and the merge are split into row bands on the pool: while the main thread loads the
-    // next layer only the pool's workers take them, and when it waits for a layer it helps (with a
-    // pool that keeps a place for it). The statistics stay in one piece: a thread waiting for its
-    // bands may pick up another layer's task, which must not then wait for the lock it holds.
-    TaskPool* pool = &pool_;
-    layer->task = pool_.run([=] {
-      ComputeContrastScores(*source, *scores, weight, radius, pool);
-      if (stats) stats->add(*source);
-      if (sequencer)
-        sequencer->submit(index, [=] { MergeLayer(*source, *scores, depth, minScore, targets, pool); });
-    });
-    queue_.push_back(std::move(layer));
-  }
-
-  // Finishes the oldest pending layer: its merge (layers merge strictly in queue order), then
-  // what is shown, exported and counted for it.
-  void mergeOldest() {
-    std::unique_ptr<PendingLayer> layer = std::move(queue_.front());
-    queue_.pop_front();
-    layer->task.wait();  // rethrows the task's error
-    StackRecords& rec = session_.stack;
-    if (mergeInTasks())
-      sequencer_.waitMerged(layer->index);
-    else
-      MergeLayer(*layer->picture, layer->scores, layer->depth, params_.minScore,
-                 MergeTargets{rec.runningResult, rec.scoreRecord, rec.topPixelImage, rec.topPixelRecord}, &pool_);
-    const int step = n_ - layer->layerNumber + 1;
-    layer.reset();  // the layer's pictures are not needed any more
     // What is shown (and exported): the top pixels when at least half of them are mixed into the
     // result, else the composite.
     const Picture& shown = params_.mixInPercent >= 50 ? rec.topPixelImage : rec.runningResult;
@@ -131,7 +143,27 @@
   }
 
  private:
+  // What a layer's task does on the pool: the contrast map, then the layer goes to the background
+  // statistics and, unless the main thread merges, to the merge sequencer. All three are split
+  // into row bands on the pool: while the main thread loads the next layer only the pool's workers
+  // take them, and when it waits for a task it helps (with a pool that keeps a place for it). A
+  // thread waiting for its bands may pick up another layer's task. That is safe, because such a
+  // task leaves its work with a busy sequencer instead of waiting for it.
+  void measure(PendingLayer& layer, double weight) {
+    ComputeContrastScores(*layer.picture, layer.scores, weight, params_.contrastRadius, &pool_);
+    background_.add(layer.index, *layer.picture);
+    if (mergeInTasks()) sequencer_.submit(layer.index, [this, &layer] { merge(layer); });
+  }
+
+  // Merges a measured layer into the running records.
+  void merge(const PendingLayer& layer) {
+    StackRecords& rec = session_.stack;
+    MergeLayer(*layer.picture, layer.scores, layer.depth, params_.minScore,
+               MergeTargets{rec.runningResult, rec.scoreRecord, rec.topPixelImage, rec.topPixelRecord}, &pool_);
+  }
+
   Session& session_;
+  BackgroundStatistics& background_;
   Host& host_;
   const StackParameters& params_;
   TaskPool& pool_;
@@ -154,16 +186,13 @@
   TaskPool& pool = config.pool ? *config.pool : TaskPool::shared();
   const std::size_t workers = static_cast<std::size_t>(std::max(1, config.workerCount));
   const double preferFactor = params.preferFactor();
-  const bool accumulate = !rec.backgroundValid;
-  const int divisor = groupDivisor(n);
-  int statisticsCount = 0;
-  Statistics stats{{}, &rec.darkestImage, &rec.brightestImage, &rec.meanAccumulator, divisor};
+  BackgroundStatistics background(rec, pool, n);  // declared before the queue, whose tasks use it
   int loaded = 0;
   int stackWidth = 0, stackHeight = 0;
   std::string firstName;
   std::shared_ptr<Picture> lastLayer;
 
-  PendingQueue queue(session, host, params, pool, n);
+  PendingQueue queue(session, background, host, params, pool, n);
   for (const PlannedLayer& planned : plan) {
     if (session.job.stop()) break;
     if (planned.loaded) {
@@ -185,13 +214,8 @@
           throw std::runtime_error(sizeMismatchText(name, *image, firstName, stackWidth, stackHeight));
         if (params.aligning()) config.alignment->alignLayer(image, host, session);
       }
-      // The first layer starts the statistics here; the others are added by their tasks.
-      if (accumulate && statisticsCount == 0)
-        AccumulateBackground(*image, rec.darkestImage, rec.brightestImage, rec.meanAccumulator, 0, divisor, &pool);
       while (queue.size() >= workers) queue.mergeOldest();
-      queue.start(image, planned.depth, planned.k, LayerWeight(preferFactor, planned.depth), params.contrastRadius,
-                  accumulate && statisticsCount > 0 ? &stats : nullptr);
-      if (accumulate) ++statisticsCount;
+      queue.start(image, planned.depth, planned.k, LayerWeight(preferFactor, planned.depth));
       lastLayer = std::move(image);
       ++loaded;
     }
@@ -200,7 +224,7 @@
   while (!queue.empty()) queue.mergeOldest();
   // Skipped layers at the end of the series are done as well.
   if (!session.job.stop() && queue.lastStep() > 0 && queue.lastStep() < n) host.jobStep(n, n);
-  if (accumulate && statisticsCount > 0) FinishMean(rec.meanAccumulator, statisticsCount, divisor, rec.meanImage, &pool);
+  background.finish(loaded);  // every loaded layer has been added by now
   // CurrentImage ends as the last picture loaded, as if every layer had been loaded into it.
   if (lastLayer) {
     if (lastLayer.use_count() == 1)
